With the widest vectors, a row has to be 64 bytes long before the grey and blend kernels treat it as a vector. Anything shorter goes one byte, group or pair at a time, although narrower vectors would still fit. Object blending splits a row around its mask, so short spans are ordinary input there. Please let rows down to 8 bytes of luma, packed pixels or chroma use vectors of a fitting width at the vector levels. For the kernels that apply a curve, this concerns the built-in one. Output bytes must stay identical, and no kernel may touch memory outside its row or masks.

`TreatInPlace` takes one tag and gives up as soon as `size < lanes`. The kernels pass it a `ScalableTag`, which is the widest vector of the target: 16 bytes at SSE4 and NEON, 32 at AVX2 and 64 at AVX-512. When it returns false, the kernel falls through to its plain loop for the whole row. The wider the processor's vectors are, the longer a row must be before any vector is used at all.

This matters because these kernels do not only see full picture rows. The object blend calls `GrayGroups` for the part of a packed row before the mask, `BlendGroups` for the masked part and `GrayGroups` again for the part after it. An object close to a picture edge therefore leaves a small number of groups on one side. At AVX-512 a span of 15 groups is 60 bytes, so it takes the scalar loop, whereas the SSE4 build handles the same span in vectors.

The obstacle is not in the arithmetic but in how the width is fixed. Each kernel names its tags once, outside the lambda, and the lambda captures them together with constants such as `neutral`. `TreatInPlace` has no way to ask the same lambda for a narrower vector. So the lambda has to receive the tag as a parameter and derive its other tags from it.

With that in place, the natural spot for the choice of width is `TreatInPlace` itself. When the row is shorter than a vector, it calls itself with `hn::Half<D>`, which is a different instantiation and not a runtime recursion. The `if constexpr` on `hn::MaxLanes(D())` ends the chain at compile time, so no half of the narrowest tag is ever formed. At AVX-512 the chain is 64, 32, 16 and 8 bytes, and at SSE4 it is 16 and 8.

I considered a masked or partial load of the remaining bytes with the full vector instead. `BlendGroups` speaks against it: its mask advances at half the rate of the packed bytes, so the kernel would need a second, matching partial load, and the partial store would need its own count. Halving keeps plain `LoadU` and `StoreU` everywhere and reuses the overlap of first and last vector that the function already relies on. Another possibility is to retry each kernel with a fixed 16-byte tag, but that repeats the fallback in four places and leaves rows of 33 to 63 bytes at a quarter of the available width.

I stop at 8 bytes. That is two packed groups, or eight luma bytes, and it is the smallest size where a vector still replaces several steps of the plain loop in each kernel. A 4-byte vector would hold exactly one packed group, which is what one iteration of the scalar loop handles anyway. Rows below 8 bytes keep using the plain loops, so those loops remain necessary at every level.

Take 15 groups in `GrayGroups` with the built-in curve at AVX-512. Today `size` is 60 and `lanes` is 64, so the function returns false and the loop makes 15 iterations. With the narrower tags, the 64-byte step hands over to the 32-byte step, where `last` is 28. The head covers bytes 0 to 31 and the tail covers bytes 28 to 59. If the row is 32-byte aligned, the middle loop would start at 32, which is not below 28, so two vectors do the whole span.

The overlap at bytes 28 to 31 is harmless for the same reason as before: both `head` and `tail` are computed before the first store, so neither sees a byte that has already gone through the curve. The order of loads and stores is unchanged, and it is correct for any width. The middle vectors are disjoint from one another, and since `i < last`, each of them ends before the end of the row.

`BlendGroups` needs the most care because of the mask contract: nothing behind `mask[2 * groups - 2]` may be read. The kernel treats `groups - 1` groups in vectors and finishes the last one with `BlendGroup`. With three groups, the vector part is 8 bytes. Today that is below every vector width, so all three groups go through the plain loop. With an 8-byte tag, `last` is 0, the load through `dm8` takes four mask bytes, `mask[0]` to `mask[3]`, and `BlendGroup` then reads `mask[4]`, which is the last byte allowed. With two groups the vector part is only 4 bytes, and the plain loop still does everything.

The derived tags follow from `d` at each width. For an 8-byte `d`, `dg` has two lanes of 32 bits, `dm` has two lanes of 16 bits and `dm8` has four bytes, so `mask + i / 2` still lines up with `packed + i`. In `BlendChroma` the masks advance in step with the chroma bytes, and pairs stay whole as long as the offset is even. It is, because `size` is `2 * pairs`, the vector widths are even and the start of the middle loop is rounded to `group`.

Moving the tags inside means that `neutral`, `chroma_bytes` and `first_byte` are created inside the lambdas as well. They are simple broadcasts, and the compiler probably hoists them out of the middle loop once the lambda is inlined. I prefer this to passing a bundle of constants for each width. The other cost is code size, because every kernel now has up to four instantiations of the treatment at AVX-512. These kernels are small, so I accept that, but the effect on long rows still has to be measured.

The condition on `curve.built_in` stays where it is. The vector form computes the built-in curve, so a host's own table must keep going through the lookup, whatever the row length. `BlendChroma` has no curve and benefits in all cases. The scalar target is also unaffected, since the whole vector part stays under the existing `HWY_TARGET != HWY_SCALAR` guards. The curve helpers already take their tag as a parameter, so they should accept the narrower ones as they are.

Nothing a caller passes or receives changes: the signatures are the same and so are the bytes. The comment above `TreatInPlace` has to change, though, because it says that a row shorter than a vector yields false. It should now describe the narrower widths and state the remaining limit, and it should also say that `treat` is given the tag.

A test should run each kernel at every level that `ForceSimdLevel` grants, with lengths from zero up to somewhat over 128 bytes, and compare the result with a plain reference built on the table. The lengths just below and at 8, 16, 32 and 64 bytes are the ones that select a different width. It should also vary the start address, since the middle loop depends on alignment, and place guard bytes on both sides of the row. For `BlendGroups` the mask buffer should end exactly at `2 * groups - 2`, so that a memory checker catches a load that goes too far. Both a built-in and a different curve belong in the test, the second to pin down that it still uses the table.

@@ -62,21 +62,33 @@
 
 #if HWY_TARGET != HWY_SCALAR
 
-// Replaces the vectors of a row by their value under `treat`, which reads a vector's bytes at a
-// byte offset of the row. The first and the last vector are read before anything is written and
-// written after everything else, so that those between can lie on whole cache lines and nothing is
-// left over. False when the row is shorter than a vector.
+// The narrowest vector that short rows are treated in, in bytes: two packed groups. Below that the
+// plain loops do as well.
+constexpr size_t kNarrowestVector = 8;
+
+// Replaces the vectors of a row by their value under `treat`, which is given a tag of bytes and
+// reads a vector of that tag at a byte offset of the row. The first and the last vector are read
+// before anything is written and written after everything else, so that those between can lie on
+// whole cache lines and nothing is left over. A row shorter than a vector of `d` is treated in
+// vectors of half that width, and so on down to kNarrowestVector. False when the row is shorter
+// than even that; it is untouched then.
 template <class D, class Treat>
 HWY_INLINE bool TreatInPlace(D d, uint8_t* row, size_t size, size_t group, Treat treat) {
   const size_t lanes = hn::Lanes(d);
-  if (size < lanes) return false;
+  if (size < lanes) {
+    if constexpr (hn::MaxLanes(D()) > kNarrowestVector) {
+      return TreatInPlace(hn::Half<D>(), row, size, group, treat);
+    } else {
+      return false;
+    }
+  }
   const size_t last = size - lanes;
-  const auto head = treat(size_t{0});
-  const auto tail = treat(last);
+  const auto head = treat(d, size_t{0});
+  const auto tail = treat(d, last);
   // Where vectors of whole groups cannot be aligned, any offset will do.
   const size_t misaligned = reinterpret_cast<uintptr_t>(row) % lanes;
   for (size_t i = (lanes - misaligned) / group * group; i < last; i += lanes) {
-    hn::StoreU(treat(i), d, row + i);
+    hn::StoreU(treat(d, i), d, row + i);
   }
   hn::StoreU(tail, d, row + last);
   hn::StoreU(head, d, row);
@@ -87,10 +99,10 @@
 
 void ApplyCurve(const ContrastCurve& curve, uint8_t* luma, size_t count) {
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<uint8_t> d;
-  if (curve.built_in && TreatInPlace(d, luma, count, 1, [&](size_t i) HWY_ATTR {
-        return CurveOfBytes(d, hn::LoadU(d, luma + i));
-      })) {
+  const auto apply = [&](auto d, size_t i) HWY_ATTR {
+    return CurveOfBytes(d, hn::LoadU(d, luma + i));
+  };
+  if (curve.built_in && TreatInPlace(hn::ScalableTag<uint8_t>(), luma, count, 1, apply)) {
     return;
   }
 #endif
@@ -99,14 +111,14 @@
 
 void GrayGroups(const ContrastCurve& curve, uint8_t* packed, size_t groups) {
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<uint16_t> dw;
-  const hn::Repartition<uint8_t, decltype(dw)> d;
-  const auto neutral = hn::Set(dw, kNeutralChroma);
-  if (curve.built_in && TreatInPlace(d, packed, 4 * groups, 4, [&](size_t i) HWY_ATTR {
-        const auto pixels = hn::BitCast(dw, hn::LoadU(d, packed + i));
-        const auto luma = CurveOfLanes(dw, hn::ShiftRight<8>(pixels));
-        return hn::BitCast(d, hn::ShiftLeft<8>(luma) | neutral);
-      })) {
+  const auto gray = [&](auto d, size_t i) HWY_ATTR {
+    const hn::RepartitionToWide<decltype(d)> dw;
+    const auto neutral = hn::Set(dw, kNeutralChroma);
+    const auto pixels = hn::BitCast(dw, hn::LoadU(d, packed + i));
+    const auto luma = CurveOfLanes(dw, hn::ShiftRight<8>(pixels));
+    return hn::BitCast(d, hn::ShiftLeft<8>(luma) | neutral);
+  };
+  if (curve.built_in && TreatInPlace(hn::ScalableTag<uint8_t>(), packed, 4 * groups, 4, gray)) {
     return;
   }
 #endif
@@ -127,15 +139,14 @@
 void BlendGroups(const ContrastCurve& curve, uint8_t* packed, const uint8_t* mask, size_t groups) {
   if (groups == 0) return;
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<uint16_t> dw;
-  const hn::Repartition<uint8_t, decltype(dw)> d;
-  const hn::Repartition<uint32_t, decltype(dw)> dg;  // a group a lane
-  const hn::Rebind<uint16_t, decltype(dg)> dm;       // a group's two mask bytes a lane
-  const hn::Repartition<uint8_t, decltype(dm)> dm8;
-  const auto neutral = hn::Set(dw, kNeutralChroma);
-  const auto chroma_bytes = hn::Set(dw, 0x00FF);
-  const auto first_byte = hn::Set(dg, 0xFF);
-  const auto blend = [&](size_t i) HWY_ATTR {
+  const auto blend = [&](auto d, size_t i) HWY_ATTR {
+    const hn::RepartitionToWide<decltype(d)> dw;
+    const hn::Repartition<uint32_t, decltype(d)> dg;  // a group a lane
+    const hn::Rebind<uint16_t, decltype(dg)> dm;      // a group's two mask bytes a lane
+    const hn::Repartition<uint8_t, decltype(dm)> dm8;
+    const auto neutral = hn::Set(dw, kNeutralChroma);
+    const auto chroma_bytes = hn::Set(dw, 0x00FF);
+    const auto first_byte = hn::Set(dg, 0xFF);
     const auto pixels = hn::BitCast(dw, hn::LoadU(d, packed + i));
     const auto luma = CurveOfLanes(dw, hn::ShiftRight<8>(pixels));
     const auto masks = hn::PromoteTo(dg, hn::BitCast(dm, hn::LoadU(dm8, mask + i / 2)));
@@ -145,7 +156,8 @@
     return hn::BitCast(d, hn::ShiftLeft<8>(luma) | chroma);
   };
   // A vector takes two mask bytes a group; the last group has only one for certain.
-  if (curve.built_in && TreatInPlace(d, packed, 4 * (groups - 1), 4, blend)) {
+  if (curve.built_in &&
+      TreatInPlace(hn::ScalableTag<uint8_t>(), packed, 4 * (groups - 1), 4, blend)) {
     BlendGroup(curve, packed + 4 * (groups - 1), mask[2 * (groups - 1)]);
     return;
   }
@@ -156,16 +168,16 @@
 void BlendChroma(uint8_t* chroma, const uint8_t* upper_mask, const uint8_t* lower_mask,
                  size_t pairs) {
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<uint8_t> d;
-  const hn::RepartitionToWide<decltype(d)> dw;
-  const auto neutral = hn::Set(d, kNeutralChroma);
-  if (TreatInPlace(d, chroma, 2 * pairs, 2, [&](size_t i) HWY_ATTR {
-        const auto smaller = hn::Min(hn::LoadU(d, upper_mask + i), hn::LoadU(d, lower_mask + i));
-        const auto background = hn::BitCast(dw, hn::VecFromMask(d, smaller == hn::Zero(d)));
-        const auto pair_background = hn::BitCast(
-            d, hn::Or3(background, hn::ShiftLeft<8>(background), hn::ShiftRight<8>(background)));
-        return hn::IfVecThenElse(pair_background, neutral, hn::LoadU(d, chroma + i));
-      })) {
+  const auto blend = [&](auto d, size_t i) HWY_ATTR {
+    const hn::RepartitionToWide<decltype(d)> dw;
+    const auto neutral = hn::Set(d, kNeutralChroma);
+    const auto smaller = hn::Min(hn::LoadU(d, upper_mask + i), hn::LoadU(d, lower_mask + i));
+    const auto background = hn::BitCast(dw, hn::VecFromMask(d, smaller == hn::Zero(d)));
+    const auto pair_background = hn::BitCast(
+        d, hn::Or3(background, hn::ShiftLeft<8>(background), hn::ShiftRight<8>(background)));
+    return hn::IfVecThenElse(pair_background, neutral, hn::LoadU(d, chroma + i));
+  };
+  if (TreatInPlace(hn::ScalableTag<uint8_t>(), chroma, 2 * pairs, 2, blend)) {
     return;
   }
 #endif
